The drawing benchmark gives one average time per scene, so a frame that takes many times longer than the rest disappears into the mean. Its draw call and triangle counters also hold the values of whichever frame happens to be drawn last, although the header promises figures per drawn frame.

The results should show how frame times spread (median, 99th percentile, slowest), what the slowest frame drew and allocated, and what share of frames spends more than a 60th of a second on drawing alone. Draw calls and triangles should be averages over the measured frames. Existing counter names must stay.

The measured loop steps the engine, draws, and hands the drawing time to `state.SetIterationTime`. The library adds those times up and reports one average. For a game that is only half the answer: a player notices the single frame that stutters, and an average over hundreds of frames hides it almost completely.

The counters have a second problem. `allocations` and `sdlAllocations` are summed over the loop and divided by `state.iterations()`, so they really are per frame. `draw_calls` and `triangles`, however, are read from `screen` once, after the loop has ended. `Offscreen` probably reports these two for its latest `Draw`, so they describe the last frame only. The header comment calls all of them figures per drawn frame, which is true of just the allocation counters.

This matters because the scene keeps moving. Every iteration calls `engine.Step`, so the last frame is a different moment of play whenever the library picks another iteration count. Take three frames with 40, 40 and 70 draw calls. The present code reports 70, and a run that stops one frame earlier reports 40. The mean over the three frames is 50, and one more or one fewer frame in a long run hardly moves it.

Both problems have the same cause: nothing about an individual frame is kept. So I record one small `FrameCost` per measured frame, holding its seconds, draw calls, triangles and the two allocation counts, and work out all the counters after the loop. Keeping the whole record, and not just a list of times, lets me say what the slowest frame contained. A slow frame with many more triangles points at the scene, a slow frame with allocations points at a cache or buffer being filled, and one with neither is probably noise from the machine.

I considered keeping only a running maximum next to the existing sums. That is less code, but a maximum alone is fragile, since one interruption by the operating system sets it. The 99th percentile beside it tells whether slow frames recur, and a percentile needs all the times. The library's own repetition statistics do not help either, because they compare the averages of whole runs and not the frames inside one run.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1 in the sorted list. This avoids floating-point rounding at the boundary and always returns a time that was really measured. With a single frame, which the library may well use for its first trial, both percentiles have rank 1. With three frames the median has rank 2 and the 99th percentile has rank 3. The rank never leaves the list as long as there is at least one frame, and the reporting function returns early when there is none.

As an example, take 100 frames of which 98 take 2 ms and two take 20 ms. The present output is an average of 2.36 ms, which looks harmless. The new counters give a median of 2 ms, a 99th percentile of 20 ms because rank 99 is the first of the two slow frames, a slowest frame of 20 ms, and a late share of 0.02. If only one frame takes 20 ms, rank 99 falls on a 2 ms frame, so the 99th percentile is 2 ms and only the slowest time and a late share of 0.01 show the outlier. That difference is exactly what I want to read from the output.

The limit for a late frame is the same 60th of a second that the loops already pass to `engine.Step`. I give that number one name, `kFrameSeconds`, and use it for the 30 seconds of play, the warm-up, the measured loop and the comparison. The type stays `float` and the expression is the same, so the engine receives the same step as before. I report a share and not a count, because a count would grow with the number of iterations. The counter covers drawing alone, so a frame that stays inside the limit can still be late once the engine step is added, and the comments say so.

The recording must not disturb what it measures. The allocation difference is taken right after `t1`, before the record is stored, so growth of the list could never be counted as a drawing allocation. The time is also fixed by then. I still reserve room for `state.max_iterations` records before the loop, because copying a growing list between two frames would push the renderer's data out of the processor's caches and could make the next frame look slower.

Sorting the records happens after the loop and reorders the list, so the reporting function takes it by non-const reference and says so. The sums do not depend on the order. I add them up as `double`, since triangles over a long run could overflow an `int`, and the counters are floating-point values in any case.

Anyone who reads the output will notice some changes. `draw_calls` and `triangles` keep their names but become averages, so they can have a fractional part and can differ from earlier recorded results. `allocations_per_frame` and `sdl_allocations_per_frame` keep their names and meaning: they are the same sums divided by the number of measured frames. The time given to `SetIterationTime` is still `t1 - t0`. The remaining counters are new, and those that hold a time end in `_ms`.

One limit remains and belongs in the header comment. The library chooses the iteration count from the measured time, so our rasteriser and SDL's software renderer may cover different lengths of play. The median and the 99th percentile are reasonable to compare between them, while the slowest frame of a longer run has had more chances to be slow. Fixing the iteration count would remove this difference, but the library then puts the count into the name of each benchmark, and anything that looks results up by name would miss them. I prefer to keep the names and state the limit.

There is little here for a unit test, because the timings depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest time, and the late share lies between 0 and 1. A run with one iteration should give three equal times, and its `slowest_draw_calls` should equal `draw_calls`. It also still has to be checked that `drawCalls()` and `triangles()` start again at every `Draw`, because the averages rest on that.

@@ -8,12 +8,24 @@
 //   ..._SdlSoftware   the same through SDL's own software renderer, for comparison: the window
 //                     uses our rasteriser (cpu_raster.h) when there is no GPU
 //
-// Time is the drawing only (the engine step between frames is left out); counters give the draw
-// calls, triangles and heap allocations per drawn frame, operator new and SDL's own together.
+// Time is the drawing only (the engine step between frames is left out). The counters describe
+// all measured frames:
+//   draw_calls, triangles, ..._per_frame  means per frame; allocations_per_frame is operator new
+//                                         and SDL's own together
+//   median_ms, p99_ms, slowest_ms         how the frame times spread
+//   slowest_...                           what the slowest frame drew and allocated
+//   late_share                            the share (0..1) of frames whose drawing alone takes
+//                                         longer than 1/60 s
+// The library picks the number of frames from their time, so the two renderers may cover
+// different lengths of play: compare their median and p99 rather than their slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -31,6 +43,9 @@
 #include "scene/game_scene.h"
 
 namespace {
+
+// The engine step between frames, and the time a frame has at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 void AddFullField(rb::Scene& scene) {
     rb::Scene::Construction building(scene);
@@ -67,6 +82,50 @@
     }
 }
 
+// What drawing one measured frame took.
+struct FrameCost {
+    double seconds = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    uint64_t allocations = 0;  // operator new and SDL's own together
+    uint64_t sdlAllocations = 0;
+};
+
+// The time, in milliseconds, that `percent` (1..100) of the frames do not exceed: the nearest
+// rank, so always a measured time. `sorted` goes from fastest to slowest and is not empty.
+double PercentileMs(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// Sets the counters from all measured frames. Sorts `frames` by time.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    double drawCalls = 0, triangles = 0, allocations = 0, sdlAllocations = 0, late = 0;
+    for (const FrameCost& f : frames) {
+        drawCalls += f.drawCalls;
+        triangles += f.triangles;
+        allocations += static_cast<double>(f.allocations);
+        sdlAllocations += static_cast<double>(f.sdlAllocations);
+        if (f.seconds > kFrameSeconds) late += 1;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const double count = static_cast<double>(frames.size());
+    const FrameCost& slowest = frames.back();
+    state.counters["draw_calls"] = drawCalls / count;
+    state.counters["triangles"] = triangles / count;
+    state.counters["sdl_allocations_per_frame"] = sdlAllocations / count;
+    state.counters["allocations_per_frame"] = allocations / count;
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+    state.counters["slowest_ms"] = slowest.seconds * 1000.0;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_triangles"] = slowest.triangles;
+    state.counters["slowest_allocations"] = static_cast<double>(slowest.allocations);
+    state.counters["late_share"] = late / count;
+}
+
 void Draw(benchmark::State& state, bool fullField, rb::sdl::Offscreen::Path path) {
     rb::sdl::InstallAllocationCounter();
     rb::LaunchOptions options;
@@ -75,34 +134,33 @@
     rb::Engine engine;
     rb::game::BuildGameScene(engine, options);
     if (fullField) AddFullField(engine.scene());
-    for (int i = 0; i < 30 * 60; ++i) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < 30 * 60; ++i) engine.Step(kFrameSeconds);
     rb::sdl::Offscreen screen(540, 960, path);
     if (!screen.ok()) {
         state.SkipWithError(screen.error().c_str());
         return;
     }
     for (int i = 0; i < 30; ++i) {  // warm up: glyphs, buffers
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameSeconds);
         screen.Draw();
     }
-    uint64_t allocations = 0, sdlAllocations = 0;
+    std::vector<FrameCost> frames;
+    // Room up front: a list growing between two frames would disturb the caches of the next one.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameSeconds);
         const uint64_t before = rb::alloc::Count() + rb::sdl::SdlAllocations();
         const uint64_t sdlBefore = rb::sdl::SdlAllocations();
         const auto t0 = std::chrono::steady_clock::now();
         screen.Draw();
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += rb::alloc::Count() + rb::sdl::SdlAllocations() - before;
-        sdlAllocations += rb::sdl::SdlAllocations() - sdlBefore;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const uint64_t allocations = rb::alloc::Count() + rb::sdl::SdlAllocations() - before;
+        const uint64_t sdlAllocations = rb::sdl::SdlAllocations() - sdlBefore;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        frames.push_back({seconds, screen.drawCalls(), screen.triangles(), allocations, sdlAllocations});
     }
-    state.counters["draw_calls"] = screen.drawCalls();
-    state.counters["triangles"] = screen.triangles();
-    state.counters["sdl_allocations_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(sdlAllocations) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["allocations_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    ReportFrames(state, frames);
 }
 
 using Path = rb::sdl::Offscreen::Path;
